The card face tests spell out the pack's naming scheme for themselves. Two loops over the faces each format the zero-padded face names into local buffers and carry their own face count, and the names of the backs are also put together separately in each test. Have both tests share one statement of these names and the count, so they cannot drift apart. What is compared, the thresholds and the failure messages must stay unchanged.

Two tests here walk over the 24 faces of a card set. `EveryPairDiffersInGreyAt110Pixels` declares a 32-byte buffer and formats `"%d-card%02d.png"` from `set` and `m`. `TheTwoSetsDifferInTheme` declares two such buffers and uses `"1-card%02d.png"` and `"2-card%02d.png"`. The same rule therefore stands in three format strings, and the bound 24 stands in two loop headers. The backs are split in the same way: one test builds the name with `std::to_string(set) + "-back.png"`, while the other uses the literals `"1-back.png"` and `"2-back.png"`. None of this is wrong today, but a change to the naming or to the number of faces has to be repeated consistently in both tests.

I want two small functions in the anonymous namespace, `face_name(set, m)` and `back_name(set)`, and a constant `kFacesPerSet`. They belong just above the fixture, before both tests. `find_generated` takes a `const std::string&`, so returning `std::string` suits the lookups and removes the buffers from the test bodies. I keep `std::snprintf` inside `face_name` because the zero padding is the part that must stay exact, and the existing format with `%d` for the set already covers both sets.

I considered taking the names from `expected_picture_names()`, which also follows the game's naming rules. That would mean picking the faces of one set out of a flat list by position or by prefix, which is more fragile than formatting a name. A helper that also loads the picture and returns its grey values would go too far: the first test uses `ASSERT_NE` to stop when a face is missing, and a fatal assertion cannot be used directly in a function that returns a value. So the helpers only produce names, and the lookups and assertions stay in the tests.

For set 1 and `m` equal to 5, the first test formats `1-card05.png` now, and `face_name(1, 5)` gives the same string. For `m` equal to 17, the second test fills `two` with `2-card17.png`, and `face_name(2, 17)` returns exactly that. `back_name(2)` gives `2-back.png`, equal to the present literal. The loops still run from 1 to 24 inclusive, since `kFacesPerSet` is 24 and the comparison remains `<=`.

The variables `name`, `one` and `two` keep their names but become `std::string`. They stream into the failure messages with the same text, and `names.push_back(name)` still stores a copy. No new include is needed, because `std::string` and `std::snprintf` are already used here. The assertions and limits do not move, so the tests themselves pin the result down: a wrongly built face name in the first loop would make `find_generated` return `nullptr` and fail at `ASSERT_NE`, with the name in the message. A separate test for the helpers would only repeat that.

@@ -70,21 +70,33 @@
 constexpr double kMinMeanDifference = 8.0;
 constexpr double kMinDifferentShare = 0.06;
 
+// Faces are numbered from 1 to this in each card set.
+constexpr int kFacesPerSet = 24;
+
+// The entry name of face `m` of a card set, zero-padded as in the pack.
+std::string face_name(int set, int m) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%d-card%02d.png", set, m);
+  return name;
+}
+
+// The entry name of the back of a card set.
+std::string back_name(int set) { return std::to_string(set) + "-back.png"; }
+
 class CardFaces : public ::testing::TestWithParam<int> {};
 
 TEST_P(CardFaces, EveryPairDiffersInGreyAt110Pixels) {
   const int set = GetParam();
   std::vector<std::vector<double>> faces;
   std::vector<std::string> names;
-  for (int m = 1; m <= 24; ++m) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%d-card%02d.png", set, m);
+  for (int m = 1; m <= kFacesPerSet; ++m) {
+    const std::string name = face_name(set, m);
     const GeneratedFile* f = find_generated(name);
     ASSERT_NE(f, nullptr) << name;
     faces.push_back(grey_at_110(*f));
     names.push_back(name);
   }
-  const GeneratedFile* back = find_generated(std::to_string(set) + "-back.png");
+  const GeneratedFile* back = find_generated(back_name(set));
   ASSERT_NE(back, nullptr);
   const std::vector<double> back_grey = grey_at_110(*back);
   double closest = 1e9;
@@ -134,15 +146,14 @@
 
 TEST(CardFaces, TheTwoSetsDifferInTheme) {
   // Same position in the two sets must not be the same card drawn twice.
-  const GeneratedFile* a = find_generated("1-back.png");
-  const GeneratedFile* b = find_generated("2-back.png");
+  const GeneratedFile* a = find_generated(back_name(1));
+  const GeneratedFile* b = find_generated(back_name(2));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_GT(mean_abs_difference(grey_at_110(*a), grey_at_110(*b)), 10.0);
-  for (int m = 1; m <= 24; ++m) {
-    char one[32], two[32];
-    std::snprintf(one, sizeof one, "1-card%02d.png", m);
-    std::snprintf(two, sizeof two, "2-card%02d.png", m);
+  for (int m = 1; m <= kFacesPerSet; ++m) {
+    const std::string one = face_name(1, m);
+    const std::string two = face_name(2, m);
     EXPECT_GT(mean_abs_difference(grey_at_110(*find_generated(one)),
                                   grey_at_110(*find_generated(two))),
               8.0)
